A project that inherits from its parent works in the parent's folder, but `project_by_id_locked` still returns its main branch exactly as stored. When the inheriting project leaves that field empty, the result pairs the parent's folder with no main branch, even though the parent names one for that same folder.

An inheriting project with an empty main branch should get the one set by the nearest project it inherits through. A main branch of its own must still win, a project that does not inherit must keep its stored value, and the folder, notes and owner lookups must give the same results as today.

`project_by_id_locked` reads the project's row and then replaces a single field, `working_directory`, with the one that `effective_project_dir_and_notes` finds by climbing the inheritance. `main_branch` is left as the row has it. The two values belong together, because a main branch only means something for the repository in the folder. The worktree actions load their project through this function, so an inheriting project with an empty branch hands them the parent's folder and an empty branch name.

Take project 7, which inherits from 3, where 3 does not inherit and has the main branch "develop", while 7 has an empty one. Today the result for 7 has the folder of 3 and `main_branch` "". With the change it has the same folder and "develop". If 7 stores "release" itself, it gets "release" both before and after.

The simplest approach would be to copy the branch from the owner, whose id `effective_project_dir_and_notes` already returns. That goes wrong with three levels. Suppose 9 inherits from 5, 5 inherits from 2, 5 stores "release" and 2 stores "trunk". Loading 5 gives "release", because its own value wins, but loading 9 from the owner would give "trunk", although 9 sits directly below 5 and all three share one folder. The nearest set value gives "release" for both 5 and 9, so I need the projects along the way and not just the last one.

The present walk keeps only `current`, plus a `visited` set that has no order. I therefore turn the walk into a file-local helper, `inheritance_chain`, which returns the ids from the project itself up to the owner. The loop's conditions and the limit of 100 steps stay as they are; the only new work inside it is appending each parent after the climb. `effective_project_dir_and_notes` then takes the last id of the chain and runs the same query for folder, notes and id, so its callers get the same answers. A second walk written just for the branch would repeat the rules about flags, edge kinds and cycles, and the two copies could drift apart.

In `project_by_id_locked` I fetch the chain once, read the folder from its last project, and then look at the projects above the starting one for as long as `main_branch` is empty. For 9 in the example above, the chain is 9, 5, 2 and the search ends after reading 5. If 5 were empty as well, it would go on to 2 and return "trunk". If no project in the chain has a branch, the result stays empty. A project that does not inherit has a chain of one id, so the search never starts and its stored value is returned.

Missing rows need some care. If a parent edge points to a project that no longer exists, its id still ends the chain, and the folder query with `query_one` fails with the no-rows error, as it does today. Because the folder is read before the branch, that error comes first. The other ids in the chain had a row when the walk read their `inherit_parent`, so the branch lookups can use `query_one` too. A NULL branch needs no special case, since `Row::text` reads NULL as an empty string. A cycle also ends safely: with 4 and 6 inheriting from each other, the chain for 4 is 4, 6, and the repeated id stops the climb before it is appended.

One consequence is visible to callers. The project operations return this same `Project` value, so they will now show the inherited branch where they used to show an empty one. Nothing is written to the database here, but it still has to be checked that no settings form takes this value and saves it back as the project's own branch.

A test should pin down the cases above: an empty branch filled from the parent, a project's own branch kept, the nearest of two set branches winning, and an empty branch staying empty when the project does not inherit, even if it has a parent with a branch. A case with a cycle and no branch anywhere would confirm that the search ends with an empty value.

@@ -2,7 +2,7 @@
  * Answers which project a project or task really draws its values from, and keeps the order of a
  * parent's children. Both walks climb one row per query and end at a deciding row, a missing link,
  * a repeated id or the step limit. `project_by_id_locked` builds on the project walk to replace
- * the stored folder with the effective one.
+ * the stored folder with the effective one and to fill in a main branch that was left empty.
  */
 #include "core/projects/project_links.h"
 
@@ -16,18 +16,17 @@
 // Deeper chains than this stop where they are; no store operation builds them.
 constexpr int kMaxInheritSteps = 100;
 
-}  // namespace
-
-// If project 7 inherits from 3 and 3 does not inherit, the walk stops at 3 and returns its folder
-// and notes, with 3 as owner.
-Result<EffectiveProjectDir> effective_project_dir_and_notes(sql::Connection& conn, std::int64_t project_id) {
+// The project itself, then every project it inherits through, with the owner last. If project 7
+// inherits from 3 and 3 does not inherit, the chain is 7, 3.
+Result<std::vector<std::int64_t>> inheritance_chain(sql::Connection& conn, std::int64_t project_id) {
     std::int64_t current = project_id;
+    std::vector<std::int64_t> chain{current};
     // The start counts as visited, so a cycle leading back to it ends the walk as well.
     std::unordered_set<std::int64_t> visited{current};
     for (int step = 1; step <= kMaxInheritSteps; ++step) {
         const auto inherits = TRY(
             sql::query_optional(conn, "SELECT inherit_parent FROM projects WHERE id = ?1", sql::first_int64, current));
-        // A missing row also stops here; the final query then reports it.
+        // A missing row also stops here; the caller's query for the owner then reports it.
         if (!inherits || *inherits == 0) break;
         // Edges of kind 'link' are skipped, since they pass on neither folder nor notes.
         const auto parent = TRY(sql::query_optional(
@@ -39,13 +38,23 @@
         // project counts as the owner even though its flag is set.
         if (!parent || !visited.insert(*parent).second) break;
         current = *parent;
+        chain.push_back(current);
     }
+    return chain;
+}
+
+}  // namespace
+
+// If project 7 inherits from 3 and 3 does not inherit, the result is the folder and notes of 3,
+// with 3 as owner.
+Result<EffectiveProjectDir> effective_project_dir_and_notes(sql::Connection& conn, std::int64_t project_id) {
+    const std::int64_t owner = TRY(inheritance_chain(conn, project_id)).back();
     return sql::query_one(
         conn, "SELECT working_directory, notes_markdown, id FROM projects WHERE id = ?1",
         [](const sql::Row& row) {
             return EffectiveProjectDir{row.text(0), row.text(1), row.int64(2)};
         },
-        current);
+        owner);
 }
 
 // If task 9 has no context project and its parent 5 has context project 2, the result is 2.
@@ -102,8 +111,16 @@
                            row.text(6),  row.text(7), row.boolean(8), row.optional_text(9), row.boolean(10)};
         },
         project_id));
-    // For a project that does not inherit, the walk stops at once and yields the same folder.
-    project.working_directory = TRY(effective_project_dir_and_notes(conn, project_id)).working_directory;
+    // For a project that does not inherit, the chain is the project alone and yields the same folder.
+    const auto chain = TRY(inheritance_chain(conn, project_id));
+    project.working_directory = TRY(sql::query_one(
+        conn, "SELECT working_directory FROM projects WHERE id = ?1", sql::first_text, chain.back()));
+    // The main branch belongs to the shared folder, so an empty one is taken from the nearest
+    // project up the chain that has one. The folder query above has already refused a missing owner.
+    for (auto it = chain.begin() + 1; project.main_branch.empty() && it != chain.end(); ++it) {
+        project.main_branch =
+            TRY(sql::query_one(conn, "SELECT main_branch FROM projects WHERE id = ?1", sql::first_text, *it));
+    }
     return project;
 }
 
